Column counting for reports disagrees with its own rule that a broken UTF-8 sequence counts byte by byte. Three bytes that only look like a character, such as an encoded surrogate (0xED 0xA0 0x80) or an overlong form (0xE0 0x80 0x80), take one column, so the columns after them come out too small. The stepping over tabs and sequences is also repeated in three functions, and placing a symbol counts its line twice. Ill-formed sequences should count byte by byte in display_column, column_index and indent_to alike, with the counting rules kept once. Columns for well-formed text must stay as they are.

The comment on char_length promises that a broken sequence counts byte by byte, and the function keeps that promise only in part. It derives the number of continuation bytes from the lead byte and then accepts any byte of the form 10xxxxxx in each following position. That is enough to reject 0xC3 before a letter, and the ranges leave out 0xC0, 0xC1 and everything from 0xF5 up. It is not enough for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, whose first continuation byte has a narrower range than 0x80 to 0xBF.

Four groups of byte strings therefore pass as one character although UTF-8 has no such character. After 0xE0, a second byte below 0xA0 is an overlong form. After 0xED, a second byte from 0xA0 up encodes a surrogate. After 0xF0, a second byte below 0x90 is overlong again, and after 0xF4, a second byte from 0x90 up goes past U+10FFFF. The exclusion of 0xC0 and 0xC1 already rejects the two-byte overlong forms, so the longer ones look like an oversight and not a decision.

A concrete case is the text made of 0xED 0xA0 0x80 followed by an x. Today display_column with index 3 sees a lead byte that announces two continuation bytes, finds two bytes that match the mask, takes all three bytes as one character and returns 2. With the narrower range, 0xA0 is above the 0x9F allowed after 0xED, so each byte counts alone and the result is 4. That is what the rule about broken sequences asks for.

The opposite direction has to agree. For the same four bytes and column 4, column_index today goes from column 1 to 2 at index 3, then to 3 at index 4, and returns 4, which is the end of the text. With the strict rule it reaches column 4 at index 3 and returns the index of the x. The two functions remain inverses of each other on this input, and they now agree on the broken bytes as separate characters.

I could add the four special cases to the conditional expression in char_length, but that expression is already a chain of ranges, and each exception would need a bound on another byte as well. A small table reads better: one row for each range of lead bytes, with the number of continuation bytes and the range of the first one. Only the first continuation byte ever has a special range, so the later ones keep the plain mask test. The reason for each narrow row can stand as a comment directly above it.

The second weakness is the shape of the walk. display_column, column_index and indent_to each hold an index and a column, call next_column, and then call char_length. They do not even count the same way: display_column counts from 0 and adds 1 at the end, while the other two count from 1 and convert on every call to next_column. Anyone who changes the counting has to get three loops and two conventions right, so I want to settle this together with the sequence rule.

I put the index and the column into one small local struct, COLUMNWALK, which counts columns from 1 as the reports do. Its step moves both together, and next_column disappears into it. The tab arithmetic has to be adapted to counting from 1: a tab in column 4 leads to column 9, and one in column 9 leads to 17. These are the same stops as 3 to 8 and 8 to 16 when counted from 0. The struct stays in the unnamed namespace, so the signatures of the three public functions do not change.

One detail must survive the move. display_column passes index as the length to char_length, so a sequence that index cuts in two counts byte by byte. For 0xC3 0xA9 and index 1, the answer is 2 because the single visible byte counts alone. A walk that always looked at the whole text would step over both bytes and end at index 2. For that reason step takes a limit, and to_index passes the index it is heading for as that limit.

The loops in column_index and indent_to stop by column and not by index. They share the condition that the walk is still inside the text and still before the wanted column, so that condition becomes a member of the struct. A column inside a tab still yields the character after the tab, because the walk jumps past the wanted column in one step. In indent_to I keep the tab as a tab in the output and keep the padding after the end of the text, so ab with column 5 still gives four blanks.

The two members that turn symbol records into places benefit as well. report cuts the symbol's end to the length of the known text before it calls display_column, and place_of does the same for both begin and end. If to_index itself stops at the end of the text, both can drop their own std::min. When the line is not known, text_of presumably gives an empty view, and then the walk has no bytes to read and stays in column 1, which is what the clamped calls produce today.

place_of currently walks the line from its start twice, once for begin and once for end. One walk can stop at begin, note the column, and go on to end. In x := 10 the number has begin 5 and end 7, so the walk notes column 6, ends at column 8 and gives span 2, as now. The two approaches could differ only if begin fell inside a multibyte sequence. The scanner skips characters that are not above a blank as signed char, and bytes from 0x80 up are negative there, so a symbol does not begin inside a sequence.

The existing comparison with std::max keeps the span at 1 or more, also when both ends are cut to the same position, so I leave it as it is. std::max also means that the algorithm header is still needed. The remark at the top of the file that every crossing goes through display_column becomes false, because report and place_of use the walk directly, so it has to name the walk instead.

What a caller notices is limited to lines with ill-formed bytes of the four kinds. Columns after such bytes grow, column_index finds the matching positions, and indent_to writes a blank for each of those bytes. For ASCII, tabs, well-formed sequences and the broken sequences that are already recognised, the results stay the same. The cost is small too: the row lookup returns at once for bytes below 0x80, and the table has only eight rows for the rest.

Tests should pin the edges of the narrow ranges from both sides. 0xE0 0x9F 0xBF should take three columns and 0xE0 0xA0 0x80 one; 0xED 0x9F 0xBF one and 0xED 0xA0 0x80 three. For four bytes, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 should take four columns, while 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF take one. Each of these should also go back through column_index to the index it came from. A tab after a broken sequence and an index that cuts a good sequence are worth a case each, since they exercise the column arithmetic and the limit.

@@ -4,7 +4,7 @@
  * gathers its characters into one echoed line and hands them out singly. A report starts from the
  * recorded symbols, looks up its line through text_of and ends in place, which copies that line.
  * Symbol records count bytes from 0, while reports count display columns from 1, so every crossing
- * goes through display_column.
+ * goes through COLUMNWALK, which alone knows how wide tabs and UTF-8 sequences are.
  */
 #include "driver/reader.h"
 
@@ -49,67 +49,115 @@
 
 namespace {
 
+constexpr int TAB_WIDTH = 8;
+
+// A range of lead bytes that UTF-8 treats alike.
+struct LEADBYTES {
+  unsigned char first, last;  // the lead bytes of this row
+  int more;                   // the continuation bytes each of them announces
+  unsigned char low, high;    // the range of the first continuation byte
+};
+
+// Every continuation byte after the first lies in 0x80..0xBF. The bytes 0xC0, 0xC1 and those from
+// 0xF5 up are in no row, as no sequence starts with them.
+constexpr LEADBYTES LEADS[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    // Below 0xA0 the sequence would be an overlong form of a shorter one.
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    // Above 0x9F it would be a surrogate, which is no character.
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    // Below 0x90 it would be an overlong form again.
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    // Above 0x8F it would lie past U+10FFFF, the last code point.
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The row of c, or nullptr when no sequence of several bytes starts with c.
+const LEADBYTES* lead_row(unsigned char c) {
+  if (c < 0x80) return nullptr;  // ASCII, the usual case
+  for (const LEADBYTES& row : LEADS) {
+    if (c >= row.first && c <= row.last) return &row;
+  }
+  return nullptr;
+}
+
 // How many bytes the character at u[k] takes, of the len bytes there are:
-// a lead byte takes as many continuation bytes as it announces; a broken
-// sequence counts byte by byte.
+// a well-formed sequence takes all its bytes; a broken one counts byte by
+// byte.
 int char_length(const unsigned char* u, int k, int len) {
-  unsigned char c = u[k];
-  // For 0xC3 0xA9 more is 1 and the character takes 2 bytes; 0xC3 before a letter takes 1. The
-  // bytes 0xC0, 0xC1 and those from 0xF5 up announce nothing.
-  int more = c >= 0xC2 && c <= 0xDF   ? 1
-             : c >= 0xE0 && c <= 0xEF ? 2
-             : c >= 0xF0 && c <= 0xF4 ? 3
-                                      : 0;
-  int n = 1;
-  while (n <= more && k + n < len && (u[k + n] & 0xC0) == 0x80) ++n;
-  return n == more + 1 ? n : 1;
-}
-
-// The column after a character of the given first byte at column (from 0).
-int next_column(unsigned char c, int column) {
-  // A tab at column 3 leads to 8, one at column 8 to 16.
-  return c == '\t' ? (column / 8 + 1) * 8 : column + 1;
-}
+  // 0xC3 0xA9 takes 2 bytes; 0xC3 before a letter takes 1, and so does 0xED before 0xA0.
+  const LEADBYTES* row = lead_row(u[k]);
+  if (row == nullptr || k + row->more >= len) return 1;
+  if (u[k + 1] < row->low || u[k + 1] > row->high) return 1;
+  for (int n = 2; n <= row->more; ++n) {
+    if ((u[k + n] & 0xC0) != 0x80) return 1;
+  }
+  return row->more + 1;
+}
+
+// A walk over the characters of a text from its start, which keeps the
+// byte index (from 0) and the display column (from 1) in step.
+struct COLUMNWALK {
+  COLUMNWALK(const char* text, int len)
+      : u(reinterpret_cast<const unsigned char*>(text)), len(len) {}
+  explicit COLUMNWALK(std::string_view text)
+      : COLUMNWALK(text.data(), static_cast<int>(text.size())) {}
+  const unsigned char* u;
+  int len;
+  int index = 0;
+  int column = 1;
+
+  // Whether a character is left and stands before the wanted column.
+  bool before(int wanted) const { return index < len && column < wanted; }
+  bool at_tab() const { return u[index] == '\t'; }
+
+  // Passes the character at index, seeing only the bytes before limit.
+  void step(int limit) {
+    // A tab in column 4 leads to column 9, one in column 9 to 17.
+    column = at_tab() ? ((column - 1) / TAB_WIDTH + 1) * TAB_WIDTH + 1 : column + 1;
+    index += char_length(u, index, limit);
+  }
+  void step() { step(len); }
+
+  // Goes on to the byte index wanted, or to the end of a shorter text. A
+  // sequence that wanted cuts in two counts byte by byte.
+  void to_index(int wanted) {
+    int limit = std::min(wanted, len);
+    while (index < limit) step(limit);
+  }
+};
 
 }  // namespace
 
 // For a tab and an x, index 1 gives column 9. A sequence that index cuts in two counts byte by
 // byte.
 int display_column(const char* text, int index) {
-  const auto* u = reinterpret_cast<const unsigned char*>(text);
-  int column = 0, k = 0;
-  while (k < index) {
-    column = next_column(u[k], column);
-    k += char_length(u, k, index);
-  }
-  return column + 1;
+  COLUMNWALK walk(text, index);
+  walk.to_index(index);
+  return walk.column;
 }
 
 int column_index(const char* text, int len, int column) {
-  const auto* u = reinterpret_cast<const unsigned char*>(text);
-  int at = 1, k = 0;
-  while (k < len && at < column) {
-    // A column inside a tab yields the character after it: with a leading tab and column 5, at
-    // jumps from 1 to 9 and k ends at 1.
-    at = next_column(u[k], at - 1) + 1;
-    k += char_length(u, k, len);
-  }
-  return k;
+  COLUMNWALK walk(text, len);
+  // A column inside a tab yields the character after it: with a leading tab and column 5, the walk
+  // jumps from column 1 to 9 and ends at index 1.
+  while (walk.before(column)) walk.step();
+  return walk.index;
 }
 
 std::string indent_to(std::string_view text, int column) {
-  const auto* u = reinterpret_cast<const unsigned char*>(text.data());
-  int len = static_cast<int>(text.size());
+  COLUMNWALK walk(text);
   std::string out;
-  int at = 1, k = 0;
-  while (k < len && at < column) {
-    out += u[k] == '\t' ? '\t' : ' ';
-    at = next_column(u[k], at - 1) + 1;
-    k += char_length(u, k, len);
+  while (walk.before(column)) {
+    out += walk.at_tab() ? '\t' : ' ';
+    walk.step();
   }
   // For the text ab and column 5 the loop gives two blanks and this adds two more. A tab may
   // already have gone past column, and then nothing is added.
-  if (at < column) out.append(static_cast<std::size_t>(column - at), ' ');
+  if (walk.column < column) out.append(static_cast<std::size_t>(column - walk.column), ' ');
   return out;
 }
 
@@ -215,11 +263,11 @@
   if (mark == MARK::after_last) after = &previous;
   if (mark == MARK::after_symbol) after = &symbol;
   if (after != nullptr) {
-    std::string_view text = text_of(after->line);
-    // Cut to the text that is known; a previous symbol ending at index 5 of a line without tabs is
-    // marked at column 6.
-    int end = std::min<int>(after->end, static_cast<int>(text.size()));
-    at = SOURCEPOS{after->line, display_column(text.data(), end), 1};
+    COLUMNWALK walk(text_of(after->line));
+    // The walk stops where the known text ends; a previous symbol ending at index 5 of an ASCII
+    // line without tabs is marked at column 6.
+    walk.to_index(after->end);
+    at = SOURCEPOS{after->line, walk.column, 1};
   }
   // Holes the caller filled stay as they are. When the mark follows the held symbol, that symbol
   // is the one before the gap, so it fills before and the symbol hole stays empty.
@@ -261,13 +309,14 @@
 
 SOURCEPOS SOURCEREADER::place_of(const SYMPLACE& p) const {
   if (p.line == 0) return {};
-  std::string_view text = text_of(p.line);
-  int len = static_cast<int>(text.size());
-  int begin = std::min<int>(p.begin, len), end = std::min<int>(p.end, len);
-  int column = display_column(text.data(), begin);
+  // One walk serves both ends, as a symbol never begins inside a UTF-8 sequence.
+  COLUMNWALK walk(text_of(p.line));
+  walk.to_index(p.begin);
+  int column = walk.column;
+  walk.to_index(p.end);
   // In x := 10 the number has begin 5 and end 7, which gives column 6 and span 2. The span is at
   // least 1, so there is something to mark.
-  return SOURCEPOS{p.line, column, std::max(1, display_column(text.data(), end) - column)};
+  return SOURCEPOS{p.line, column, std::max(1, walk.column - column)};
 }
 
 void SOURCEREADER::place(REPORT& r, SOURCEPOS at) const {
